On macOS, `Flush` can return while the written data is still in the drive's own cache, so a power cut may lose it. Make a successful `Flush` cover that cache where the file system supports it, accepting the longer wait. Elsewhere `Flush` should work as today.

`Flush` calls `fsync` on `FFd`, retries on `EINTR`, and raises `EStreamError` with "Cannot write" for any other failure. On Linux that is the right request. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the system offers the `fcntl` command `F_FULLFSYNC` for that. The header promises that `Flush` puts everything written so far on the disk, not only in the system's cache. The temporary-file code flushes its streams and probably relies on that promise when it replaces an original.

I put the choice in a small helper, `SyncToDisk`, which keeps the contract of `fsync`: 0 on success, -1 with the reason in `errno`. The loop in `Flush` and its error text can then stay as they are. I test for the `F_FULLFSYNC` macro rather than for a platform name, so systems without it compile down to the plain `fsync`. Writing the `#ifdef` inside the retry loop would also work, but it would mix the fallback rules with the retry.

The delicate part is a failing `F_FULLFSYNC`. Some file systems, network shares among them, do not support it, and `Flush` must not start raising there. Falling back after every error would be wrong too, because an `fsync` that follows a real disk error could succeed and hide it. So `EIO` and `ENOSPC` are returned as failures, `EINTR` is returned so that the existing loop tries again, and any other reason leads to `fsync`, whose result then decides.

Take a macOS volume where `fsync` succeeds but the drive reports `EIO` when emptying its cache: today `Flush` returns normally, and with the helper it raises `EStreamError`. On a share that answers `ENOTSUP`, `fsync` runs and `Flush` returns as it does now. A test can pin down that writing, flushing and rereading works, and that `Flush` on a closed stream still raises: the descriptor is then -1, `F_FULLFSYNC` gives `EBADF`, and `fsync` fails the same way. The drive cache itself is out of reach for a unit test.

@@ -20,6 +20,20 @@
 // Reads errno, so nothing that may change it can come between the failed call and this one.
 std::string ErrorText(const std::string& what, const std::string& path) {
   return what + " \"" + path + "\": " + std::strerror(errno);
+}
+
+// Like fsync, returns 0, or -1 with the reason in errno, but also has the drive empty its own
+// cache where the system needs a separate request for that.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync alone may leave the data in the drive's cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // A real failure must not be hidden by an fsync that succeeds after it, and an interrupted
+  // call is for the caller to repeat. Any other reason means that the file system does not
+  // support the request, as on some network shares, and fsync has to do.
+  if (errno == EINTR || errno == EIO || errno == ENOSPC) return -1;
+#endif
+  return ::fsync(fd);
 }
 
 }  // namespace
@@ -110,7 +124,7 @@
 void TFileStream::Flush() {
   int result;
   do {
-    result = ::fsync(FFd);
+    result = SyncToDisk(FFd);
   } while (result != 0 && errno == EINTR);
   if (result != 0) throw EStreamError(ErrorText("Cannot write", FPath));
 }
